The period table promises that moving a start with an index outside the periods changes nothing, but the tests do not pin this down. Cover a negative index, the closing record's index and the last record's index, because a moved closing record would silently change the year's end.

CPeriodTable.h states for MovePeriodStart that an index outside the periods changes nothing. The tests around moving starts deal with indexes that name a real period, so a wrong comparison in the index check could go unnoticed. The most delicate value is the period count itself. A record exists at that index, the closing one, so an off-by-one would not run out of the array; it would overwrite the day on which the year ends.

I take a twelve-month table for 2024, keep an untouched copy, and try to move the start at indexes -1, 12 and 54 to 20.12.2024. Index 12 is the closing record, which holds 1.1.2025. If that index were accepted and the day stored, GetLastDay(11) would give 19.12.2024 instead of 31.12.2024. Today such a regression would probably pass; with the new case the comparison of record 12 fails. Index -1 lies before the array, and index 54 is its last record, far past the periods in use.

The comparison has to look at the whole table in use. LengthSum is not enough, because a sum can stay the same while individual starts and lengths shift. Checking only the record that was addressed would also miss a change to its neighbours. I therefore want a small fixture helper that compares the period count, then the first day and length of each record up to and including the closing one. It prints the record index on a failure, and SCOPED_TRACE adds the index passed to MovePeriodStart, so the two are not confused.

I do not check the return value for these indexes. The header says that the function returns the day stored, but here no day is stored, and the comment leaves open what comes back. Pinning a number would turn an implementation detail into a promise. The program itself needs no change, since the case only holds it to its documented behaviour.

@@ -53,6 +53,16 @@
         for (int i = 0; i < t.GetPeriodCount(); ++i)
             sum += t.GetRecord(i).length;
         return sum;
+    }
+
+    // Goes up to and including the closing record, so a moved end of the year is noticed too.
+    static void ExpectSameDays(const CPeriodTable& a, const CPeriodTable& b)
+    {
+        ASSERT_EQ(a.GetPeriodCount(), b.GetPeriodCount());
+        for (int i = 0; i <= a.GetPeriodCount(); ++i) {
+            EXPECT_EQ(a.GetRecord(i).firstDay, b.GetRecord(i).firstDay) << i;
+            EXPECT_EQ(a.GetRecord(i).length, b.GetRecord(i).length) << i;
+        }
     }
 
     static std::string Path(const std::string& name) { return norvale::testing::TestRoot() + "/" + name; }
@@ -292,6 +302,18 @@
     EXPECT_EQ(t.GetRecord(3).firstDay, Day(2024, 4, 30));
 }
 
+TEST_F(PeriodTableTest, MovingAStartOutsideThePeriodsChangesNothing)
+{
+    const CPeriodTable before = Built(CPeriodTable::kTwelveMonths);
+    CPeriodTable t = before;
+    // Index 12 is the closing record: it exists, but it is no period whose start can be moved.
+    for (int k : {-1, 12, CPeriodTable::kRecords - 1}) {
+        SCOPED_TRACE(k);
+        t.MovePeriodStart(k, Day(2024, 12, 20));
+        ExpectSameDays(t, before);
+    }
+}
+
 TEST_F(PeriodTableTest, PeriodsAreAddedUpTo52AndRemovedDownTo10)
 {
     CPeriodTable weekly = Built(CPeriodTable::kWeekly);
